When no FOLDER is given, quorvel looks for the yearly text in the current folder. That is only useful from a terminal: a start from a menu or at login runs in whatever folder the session chose, so the text is missed unless the folder is written into each launcher.

Let users set their usual folder once, in the environment variable QUORVEL_FOLDER. A FOLDER on the command line still wins, and an empty variable counts as not set. A value that is not a full path should be refused with a complaint, as a wrong command line is. The help should explain the variable.

FolderArgument ends with strFolder.value_or(std::string()), so a command line without a folder yields an empty string. By the contract in the header, an empty string means the current folder, and the help says the same. In a terminal that is a reasonable default, because the user has probably changed to the right folder first. A program started from a menu or at login has a current folder that the user did not choose, so the default rarely points at the yearly text there.

The remedy available today is to write the folder into each launcher. A setting that the user makes once fits better, and an environment variable is the smallest form of it. It needs no settings file and no new parameter. The result still travels through the same return value, so CViewerApp can go on calling FolderArgument(m_aArguments, std::cerr) as it does now.

A new option such as a named folder switch would not help, since it would have to be repeated in each launcher just like FOLDER itself. Searching a few likely folders would be worse: the help promises one definite place, and a search could find an old text in a place that the user has forgotten. The variable keeps the rule short: first FOLDER, then QUORVEL_FOLDER, then the current folder.

The lookup belongs at the end of FolderArgument, once the loop has accepted the arguments. At that point strFolder has a value exactly when a folder was given, and the existing comment already explains that an empty argument counts as one. I therefore test the optional itself and not whether its string is empty. An explicit "" keeps yielding "" even when the variable is set, so a caller that passes it gets the same result as before. For people typing a command, "." is the more natural way to ask for the current folder, and the help should say so.

Without arguments and with QUORVEL_FOLDER set to /home/me/texts, the present return line gives "" and the variable has no effect. With the new lines strFolder is empty of a value, FolderFromEnvironment reads the variable, and the function returns "/home/me/texts". If the argument /srv/texts is given as well, the result is "/srv/texts" both now and afterwards, because the variable is not even read in that case.

A relative value needs a decision. With QUORVEL_FOLDER set to texts, accepting the value would tie the result to the current folder again, which is the very dependence that the variable is meant to remove. The present code returns "" here; the new code writes "quorvel: QUORVEL_FOLDER must be a full path: texts", followed by the kTryHelp line, and returns std::nullopt. The same check catches ~/texts when it is set in a file that no shell expands, which is an easy mistake to make with such variables. Ignoring the bad value silently would leave the user wondering why the setting does nothing.

Returning std::nullopt after a complaint is what the header already promises for a wrong command line, so the caller needs no new case. It probably exits with kExitUsage, which is 2, and the help describes status 2 as a wrong command line. That line has to mention QUORVEL_FOLDER too, or it would become false. Since a given folder returns before the lookup, a bad variable cannot stop a start that names its folder.

An empty variable should count as not set. This is the usual reading, and it lets someone switch the setting off for one start by putting QUORVEL_FOLDER= in front of the command. The helper returns an empty string both for a null pointer from std::getenv and for an empty value, so the old default of the current folder remains in both cases.

For the check itself I prefer std::filesystem::path::is_absolute to a comparison of the first character with '/'. It follows the rules of the platform that the program is built for, and it only looks at the text of the path. Whether the folder exists is not judged here. The help already tells that an unreadable text is not an error of the command line, as status 0 covers it, so a missing folder should reach the window in the same way whether it comes from the variable or from FOLDER.

The help needs three adjustments: the opening paragraph states the new order, an Environment section explains the variable, and status 2 names it. The comment at the top of the file also has to say that FolderArgument now consults the environment, because its result no longer depends on the arguments alone. The variable's name goes into a constant for the lookup and the complaint, while the help text spells it out, since it is one string literal.

Tests should set the variable themselves and clear it afterwards, because FolderArgument now reads state that outlives a single case. They should pin down that a full path is returned when there are no arguments, that a given folder and an explicit "" both win over it, and that an empty variable still yields "". One more case should check that texts gives std::nullopt with the complaint on err, and that the same value does no harm beside a given folder. Existing cases without a folder keep their result as long as QUORVEL_FOLDER is not set where they run.

@@ -2,21 +2,26 @@
  * Reads the command line in two separate passes, both writing to the streams they are given.
  * AnswerWithoutWindows looks for the two requests that need no window and ignores everything else,
  * so --help is answered even beside a wrong argument; FolderArgument judges each argument and
- * yields the folder or a complaint. For both, options end at "--".
+ * yields the folder or a complaint. For both, options end at "--". When the arguments name no
+ * folder, FolderArgument turns to the environment variable QUORVEL_FOLDER, and only when that is
+ * not set either does it leave the choice at the current folder.
  */
 #include "ui/CommandLine.h"
 
 #include "core/ProgramInfo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHelp = "Usage: quorvel [OPTION]... [FOLDER]\n"
                                    "Show the scripture and the comment of today in a window, from the yearly text\n"
-                                   "in FOLDER, or in the current folder when no FOLDER is given.\n"
+                                   "in FOLDER. When no FOLDER is given, the folder that QUORVEL_FOLDER names is\n"
+                                   "taken, or the current folder when that is not set.\n"
                                    "\n"
                                    "The yearly text is named after the year: 26.txt for 2026 (26.TXT or any other\n"
                                    "case of the name will do). Its index, 26.qvi, is kept beside it. When the text\n"
@@ -28,12 +33,38 @@
                                    "The window system's own options, such as -platform NAME or -display DISPLAY,\n"
                                    "are taken as well.\n"
                                    "\n"
+                                   "Environment:\n"
+                                   "  QUORVEL_FOLDER  the folder to use when no FOLDER is given. It must be a full\n"
+                                   "                  path, such as /home/me/texts; an empty value counts as not\n"
+                                   "                  set. Give . as FOLDER to use the current folder all the same.\n"
+                                   "\n"
                                    "Exit status:\n"
                                    " 0  if OK, also when the yearly text could not be read,\n"
                                    " 1  if the help or the version could not be written,\n"
-                                   " 2  if the command line was wrong.\n";
+                                   " 2  if the command line or QUORVEL_FOLDER was wrong.\n";
 
 constexpr std::string_view kTryHelp = "Try 'quorvel --help' for more information.\n";
+
+// A plain C string, as std::getenv wants it.
+constexpr const char* kFolderVariable = "QUORVEL_FOLDER";
+
+// The folder that the environment names, empty when it names none; nothing, once the complaint is
+// written to err, when the value is not a full path.
+std::optional<std::string> FolderFromEnvironment(std::ostream& err)
+{
+    const char* const pszValue = std::getenv(kFolderVariable);
+    // An empty value counts as not set, so that the variable can be switched off for one start.
+    if (pszValue == nullptr || *pszValue == '\0')
+        return std::string();
+    const std::string strValue = pszValue;
+    // A relative path would mean another folder wherever the program is started, which is what the
+    // variable is there to avoid. A "~" that no shell has expanded is caught here too.
+    if (!std::filesystem::path(strValue).is_absolute()) {
+        err << "quorvel: " << kFolderVariable << " must be a full path: " << strValue << '\n' << kTryHelp;
+        return std::nullopt;
+    }
+    return strValue;
+}
 
 bool IsOption(const std::string& strArgument)
 {
@@ -80,7 +111,8 @@
 std::optional<std::string> FolderArgument(const std::vector<std::string>& aArguments, std::ostream& err)
 {
     // Stays without a value until a folder is seen, so an empty argument still counts as one: ""
-    // followed by "texts" is refused as a second folder.
+    // followed by "texts" is refused as a second folder, and "" alone means the current folder
+    // even when QUORVEL_FOLDER is set.
     std::optional<std::string> strFolder;
     bool bOptionsEnded = false;
     for (const std::string& strArgument : aArguments) {
@@ -98,5 +130,8 @@
             strFolder = strArgument;
         }
     }
-    return strFolder.value_or(std::string());
+    if (strFolder)
+        return strFolder;
+    // Read only when it is needed, so a wrong value does not stop a start that names its folder.
+    return FolderFromEnvironment(err);
 }
